Both the 2xx path and the error path of the reply code are hard to follow. `parse_text_response` mixes the status decision with two complete body checks, one for a body in a file and one for a body in memory, and it spells out the same payload error at five exits. `parse_error_envelope` mixes choosing and decoding the body with wording the message. Please reorganise this so that each way of checking a body, and each part of building an envelope message, can be read and changed separately. Results, error texts and the order of the decisions must stay exactly as they are.

`parse_text_response` does two kinds of work. It decides what sort of reply it has: a non-2xx status, an unread body, a body in a file or a body in memory. It also carries out the check for the last two. The decisions take three short conditions, but the file check sits in the middle of them as a long block, so I have to read past sealing, piecewise feeding and finishing before I reach the in-memory case.

The failures are the second awkward point. `fail(std::string(kInvalidResponsePayload))` appears five times in that function: for an unread body, a failed seal, a failed read or feed, a failed `finish`, and a failed `check_json_text`. All five must give the same text, because the interface shows one sentence for any unusable 2xx body. At present that agreement rests on five copies of one expression.

The third point is the ordering around moves. The slice size has to be computed before the file is moved into `seal`, and in the other branch before `reply.body` is moved into `check_json_text`. Both are correct today, and each has a comment warning about it. However, the moved-from members still belong to `reply`, which stays in scope for the rest of the function, so a later change could read an emptied body without anything looking wrong.

I want `parse_text_response` to hold only the decisions and to pass the body on to one of two functions. `check_file_body` takes a `platform::MemoryFile` by value, and `check_memory_body` takes a `std::string` by value. Each one receives exactly what it consumes, computes its own slice size from that parameter, and has no access to the reply. The size-before-move rule remains, but it now concerns two neighbouring statements and one local object.

Merging the two checks into one is tempting, since `TextChecker` could also be fed an in-memory string as a single piece. I decide against it. The file route needs a sealed store and reads it in pieces so that the mapping is not touched, while `check_json_text` already accepts an owned string and builds its store itself. A shared function would need a flag or a callback to tell the two apart, and that would bring back the mixture I am trying to remove.

For the failures I add `payload_error`, which builds the one `Error`, and `with_payload_error`, which passes a successful check through and replaces the error of a failed one. The second is needed because `finish` and `check_json_text` fail with texts of their own, in the strict reader's wording. Returning their results directly would be shorter, but it would let those texts reach the interface, and that would be a visible change. The replacement therefore has to be explicit.

In the file check I give the sealed text a name, `store`, typed as `std::shared_ptr<const platform::SealedText>`. The present code writes `(*sealed)->read_in_pieces`, which goes through a `Result` and then a shared pointer, and later takes the value out of the same `Result`. With a named pointer the reading and the final handover both refer to one object. It still converts to the `TextStore` pointer that `finish` expects, as the pointer taken from `sealed` does now.

The call to `finish` must stay even when every piece was accepted. Take a body in a file whose last bytes leave an array open, such as one ending in `[1,`. Each piece can still begin a JSON document, so `feed` returns true throughout, and only the end of the input shows that the text is incomplete. I keep the comment that explains this, because someone tidying the smaller function might otherwise take the last call for a formality.

`parse_error_envelope` has a milder form of the same problem. Its first statement combines the `body_read` choice, the decoding and the header lookup in one nested expression, and the message format is built inside the branch that parses. I move the first part into `error_body_text` and the second into `describe_envelope`. What remains is the rule itself: if the decoded text reads as an `ErrorEnvelope`, describe it, and otherwise use the status line.

One detail in `error_body_text` needs care. A body that was not read whole is passed to `decode_reply_text` as an empty view instead of skipping the decoder. Returning an empty string early would probably give the same answer, but I would then be relying on how the decoder treats empty input. Passing the empty view keeps the call as it is today. The decoded string may be a temporary, because `read_json` only views it during the call and the envelope it returns owns its strings.

Two inputs show that the outcome does not move. A 404 whose body is `{"error":{"code":"not_found","message":"no such item","requestId":"r-7"}}` gives `not_found: no such item (requestId r-7)` under the present code, and `describe_envelope` joins the same pieces in the same order. A 404 with an HTML body is not an envelope, so it falls through to `local-agent error (404 Not Found)` in both versions.

On the success side, a 200 with the in-memory body `[1,` has 3 bytes, so `page_slice_bytes` gives 0 and no cuts are requested. The check fails, and the caller gets `invalid response payload` before and after. A body of 100000 bytes in a file is above the 65536-byte limit for going whole, so it is checked with a slice size of 524288. That number still comes from the file's size before sealing, now read from the parameter `file`.

The order of the decisions is part of the behaviour, so I leave it alone. The status comes first, so a 503 with an unread body is still reported by its status rather than as a bad payload. Then comes `body_read`, then `body_file`, and the in-memory body last. Callers such as the one in `agent_request.h` move a whole reply in and return what they get, so the signature does not change. The new functions go into unnamed namespaces, since nothing else in the program needs them.

Tests should pin the texts at each exit rather than the new functions, which are local to this file. Useful cases are an unread 200, a truncated document both in memory and in a file, a valid document by both routes with its text and steps compared, and a non-2xx reply with a whole envelope, with an unread body and with a body that is no envelope. These should hold equally for the present code, which is what makes them a good guard for the rearrangement. The opening comment also has to name the two checks, and I include the standard headers for the names the file now uses directly.

@@ -1,10 +1,14 @@
 /*
  * Maps an HTTP reply to either a checked JSON text or a single error string. The status is judged
  * first: a non-2xx reply is described from its error envelope or, failing that, its status line. A
- * 2xx body is then checked by one of two routes, depending on whether it arrived in a file or in
- * memory, and every failure there gives the same payload error.
+ * 2xx body is then handed to check_file_body or check_memory_body, depending on where it arrived,
+ * and every failure there gives the same payload error.
  */
 #include "agent/reply.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "agent/error_envelope.h"
 #include "agent/reply_text.h"
@@ -13,6 +17,49 @@
 #include "platform/memory_file.h"
 
 namespace warderlyn::agent {
+
+namespace {
+
+// What every unusable 2xx body gives, whether it is unread, cannot be sealed or is not JSON.
+Error payload_error() { return fail(std::string(kInvalidResponsePayload)); }
+
+// A passed check as it is. A failed one has a text of its own, in the strict reader's wording;
+// the payload error takes its place, because that is the one the interface shows.
+Result<json::JsonText> with_payload_error(Result<json::JsonText> checked) {
+  if (!checked) return payload_error();
+  return checked;
+}
+
+// A body that arrived in a file. It is checked there, read through the kernel rather than the
+// mapping that nothing here touches again; the page is then handed the same file.
+Result<json::JsonText> check_file_body(platform::MemoryFile file) {
+  // Sealing consumes the file, which is why the slice size is taken from it beforehand.
+  const std::size_t slices = framework::page_slice_bytes(file.size());
+  auto sealed = platform::SealedText::seal(std::move(file));
+  if (!sealed) return payload_error();
+  std::shared_ptr<const platform::SealedText> store = std::move(sealed).value();
+
+  // The checker keeps its state between pieces, so a token or character may be split across two
+  // of them. A false result ends in the payload error, whether the reading or the checking
+  // caused it.
+  json::TextChecker checker(slices);
+  const bool accepted =
+      store->read_in_pieces([&](std::string_view piece) { return checker.feed(piece); });
+  if (!accepted) return payload_error();
+
+  // Needed even after every piece was accepted: a document cut short, such as "[1,", can only be
+  // told from a complete one when no more input follows. The sealed text is handed over here.
+  return with_payload_error(checker.finish(std::move(store)));
+}
+
+// A body that arrived in memory. It is handed over to the checked text.
+Result<json::JsonText> check_memory_body(std::string body) {
+  // The size must be read before the next statement moves the body away.
+  const std::size_t slices = framework::page_slice_bytes(body.size());
+  return with_payload_error(json::check_json_text(std::move(body), slices));
+}
+
+}  // namespace
 
 // The result views a string literal, so it stays valid for the whole run. Success codes have no
 // entry, because the phrase is needed only for error texts; 200 would give the unknown text.
@@ -117,19 +164,32 @@
   }
 }
 
+namespace {
+
+// The body of an error reply as text, decoded from its character set. A body that was not read
+// whole counts as empty, so nothing is taken from the part that did arrive.
+std::string error_body_text(const framework::HttpReply& reply) {
+  std::string_view body;
+  if (reply.body_read) body = reply.body;
+  return decode_reply_text(body, reply.header("content-type"));
+}
+
+// "{code}: {message} (requestId {requestId})".
+std::string describe_envelope(const ErrorBody& body) {
+  return body.code + ": " + body.message + " (requestId " + body.request_id + ")";
+}
+
+}  // namespace
+
 std::string status_line(std::uint16_t status) {
   return std::to_string(status) + " " + std::string(reason_phrase(status));
 }
 
 std::string parse_error_envelope(const framework::HttpReply& reply) {
-  const std::string text =
-      decode_reply_text(reply.body_read ? std::string_view(reply.body) : std::string_view(),
-                        reply.header("content-type"));
   // Parsing works on the decoded text rather than the raw bytes, so an envelope sent as UTF-16 or
   // windows-1252 can still be read.
-  if (auto envelope = json::read_json<ErrorEnvelope>(text)) {
-    const ErrorBody& body = envelope->error;
-    return body.code + ": " + body.message + " (requestId " + body.request_id + ")";
+  if (auto envelope = json::read_json<ErrorEnvelope>(error_body_text(reply))) {
+    return describe_envelope(envelope->error);
   }
   // A 404 without a usable envelope becomes "local-agent error (404 Not Found)".
   return "local-agent error (" + status_line(reply.status) + ")";
@@ -139,33 +199,9 @@
   // This must precede the body checks, so that an error status with an unread body is still
   // reported by its status and not as an invalid payload.
   if (!is_success_status(reply.status)) return fail(parse_error_envelope(reply));
-  if (!reply.body_read) return fail(std::string(kInvalidResponsePayload));
-  if (reply.body_file) {
-    // Checked where it arrived, read through the kernel rather than the mapping that nothing
-    // here touches again; the page is then handed the same file.
-    const std::size_t slices = framework::page_slice_bytes(reply.body_file->size());
-    // Sealing takes the file out of the reply, which is why the slice size was taken from it
-    // beforehand.
-    auto sealed = platform::SealedText::seal(std::move(*reply.body_file));
-    if (!sealed) return fail(std::string(kInvalidResponsePayload));
-    json::TextChecker checker(slices);
-    // The checker keeps its state between pieces, so a token or character may be split across two
-    // of them. A false result ends in the payload error, whether the reading or the checking
-    // caused it.
-    if (!(*sealed)->read_in_pieces([&](std::string_view piece) { return checker.feed(piece); })) {
-      return fail(std::string(kInvalidResponsePayload));
-    }
-    // Needed even after every piece was accepted: a document cut short, such as "[1,", can only be
-    // told from a complete one when no more input follows. The sealed text is handed over here.
-    auto text = checker.finish(std::move(sealed).value());
-    if (!text) return fail(std::string(kInvalidResponsePayload));
-    return text;
-  }
-  // The size must be read before the next statement moves the body away.
-  const std::size_t slices = framework::page_slice_bytes(reply.body.size());
-  auto text = json::check_json_text(std::move(reply.body), slices);
-  if (!text) return fail(std::string(kInvalidResponsePayload));
-  return text;
+  if (!reply.body_read) return payload_error();
+  if (reply.body_file) return check_file_body(std::move(*reply.body_file));
+  return check_memory_body(std::move(reply.body));
 }
 
 }  // namespace warderlyn::agent
